The log's `flush` does not give a reliable answer. When the collector's writer fails to write to its descriptor, for example on a full disk, the lines are gone, yet `flush` still returns true. It can also run out its limit although the lines queued before the call are already out, because it waits for later lines too. Its result should say whether the lines queued before the call were written, including those logged after the guard is released, and stay false once one of them is lost. One failed write should not discard a whole large backlog.

`Collector::flush` takes `queued_` as its target and waits until `written_` reaches it or `drained_` is set. The answer is therefore only as good as `written_`, and `run` does not maintain that counter carefully. It joins the whole batch into one string, calls `platform::write_all`, ignores the result, and adds `batch.size()` to `written_`.

The ignored result is the first problem. `write_all` returns false when a write fails, so on a full disk or a bad descriptor the lines never reach the file, but they are counted as written all the same. The contract of `flush` is that true means the lines queued before the call were all written, and the function exists for a process that ends without releasing the guard. That is the moment when a wrong true does the most harm.

The second problem comes from the size of the step. `written_` moves once per batch, and a batch is everything that has gathered in `lines_` since the last swap. If the writer is busy while one thread calls `flush` and other threads keep logging, the awaited lines and the later ones end up in the same batch. `flush` then waits for all of them, although the comment above its target says that only earlier lines are waited for. With a short limit it returns false for lines that are already in the file.

The smallest fix for the first problem would be to advance `written_` only on success. That does not work, because the counter also ends the wait. After one failed batch `written_` would stay behind `queued_` for good, so until the drain every later `flush` would sleep for its full limit before returning false, unless enough newer lines were written meanwhile to lift the counter to its target. The end of the wait and the outcome are two separate facts, and they need two counters.

So I replace `written_` with `settled_` and `intact_`. `settled_` counts the lines whose fate is known, whether written or lost, and the wait depends on it alone. `intact_` counts the lines written before the first loss, and it stops moving at that loss. Lines are written in queue order, so `intact_ >= target` says exactly that no line up to the target is known to be lost. `flush` returns that comparison once the wait succeeds.

I also considered a plain flag that is set on any failure. It would be wrong in a narrow but real case. The lines a caller waits for can go out, and a later write can fail before the waiting thread gets the mutex back. A flag would then make `flush` return false for lines that are in the file. Comparing a position with the target avoids this and costs no more.

For the second problem I write the batch in pieces of whole lines, up to 64 KiB each, and settle each piece as soon as its `write_all` returns. Writing line by line would be the most precise, but it would cost one system call per line, and gathering lines into batches is there to avoid that. A line is never divided between two pieces, and a line longer than the limit goes out as a piece of its own. The bytes and their order stay the same when the writes succeed.

A first example is three queued lines on a descriptor where each write fails. Under the present lines `written_` becomes 3, the target is 3, and `flush` returns true with nothing in the file. Under the new lines `settled_` becomes 3 while `intact_` stays 0. The wait still ends promptly, and `flush` returns false without using up its limit.

A second example has lines of 200 bytes. The writer is busy with line 1, line 2 is queued, `flush` is called with target 2, and then 1,000 more lines arrive. The next batch holds 1,001 lines. At present `written_` jumps from 1 to 1,002 only after about 200,000 bytes are out. With pieces, the first one holds 327 lines, because one more would pass 65,536 bytes, so `settled_` reaches 328 after it and the caller is released. If the third piece fails, `intact_` stays at 655 and `settled_` goes on to 1,002. The waiting `flush` is still right to return true, and a new one with target 1,002 returns false.

A failure part of the way through a batch also behaves differently. Today a failed `write_all` gives up everything behind the failing point in that batch. With pieces, the writer goes on to the next piece, so a short-lived failure costs at most one piece. `write_all` does not report how much of a failed piece got out, so I treat the whole piece as lost. This can make `flush` return false for a line that did reach the file, which is the safer direction for an error.

Because `intact_` never catches up after a loss, `flush` keeps returning false from then on. I considered forgetting a loss once it had been reported, but then the result would depend on which thread asked first. The lost line was queued before every later call, so false remains the literal answer. Lines that `push` drops because the queue is full are still not counted in `queued_`, so they have no effect on the result.

After the drain, `push` writes directly while it holds the mutex and ignores the result there as well. I give such a line a number and settle it in the same way, so a failure at that stage also shows in `flush`. This lets me take `drained_` out of the wait condition. The writer sets it only when `lines_` is empty and each earlier batch is settled, so `settled_` equals `queued_` at that point. Each direct write then raises both counters under one lock, and a `flush` after the drain still does not wait.

The locking stays simple. The writer holds no lock during `write_all` and takes the mutex briefly after each piece, so `push` still does not wait on the descriptor. Only the writer settles lines until it ends, and only `push` does so afterwards, always under the mutex. The check that `intact_` equals `settled_` therefore never runs against a half-finished update. Waking the waiting threads once per piece is cheap next to a write of that size.

A test should install a collector on a descriptor opened only for reading, log a line, and expect `flush` to return false well before a generous limit. It should then release the guard, log again, and expect false once more. Another test can use a pipe that is read slowly, with a large backlog queued after the `flush` call, and expect true before the backlog is through. There is one collector per process, so these cases probably need separate processes. The results for a working descriptor should be pinned as well, since existing callers rely on them.

@@ -1,7 +1,8 @@
 /*
  * Turns log events into formatted lines and sends them either straight to standard error or into a
  * Collector's bounded queue. The Collector is used once install_collector has published it in the
- * atomic pointer, and its own thread writes the queue to the chosen descriptor in batches.
+ * atomic pointer, and its own thread writes the queue to the chosen descriptor in pieces of whole
+ * lines, keeping count of what was written and what was lost for flush.
  * Formatting happens on the logging thread with a per-thread spdlog formatter that has two custom
  * flags, one for the level and one for the thread name. Releasing the guard drains the queue and
  * stops the thread, after which push writes lines synchronously. The Collector itself is never
@@ -128,8 +129,9 @@
 
 // Lossy bounded queue of formatted lines, written out by one thread. After `drain` it writes
 // synchronously, so threads that still log while the process ends never touch a freed object.
-// Lines are counted as they are queued and as they are written, so `flush` knows when the
-// lines queued before it are out.
+// Lines are counted as they are queued and again once they are settled, that is, written or lost
+// to a failed write. They are settled in queue order, so `flush` knows when the lines queued
+// before it are done with and whether all of them were written.
 class Collector {
  public:
   Collector(int fd, std::size_t capacity) : fd_(fd), capacity_(capacity) {
@@ -144,7 +146,9 @@
       // After drain the writer thread is gone, so the line is written here. The mutex is held so
       // that direct writes do not interleave.
       if (drained_) {
-        platform::write_all(fd_, line);
+        // Counted like a queued line, so a flush after drain also learns of a failed write.
+        ++queued_;
+        settle(1, platform::write_all(fd_, line));
         return;
       }
       // A dropped line is not counted in queued_, so flush never waits for it.
@@ -159,7 +163,11 @@
     // Only lines queued before this call are waited for, so later ones may still be pending when
     // it returns true.
     const std::uint64_t target = queued_;
-    return caught_up_.wait_for(lock, limit, [&] { return drained_ || written_ >= target; });
+    // Lost lines are settled too, so a failed write ends the wait instead of using up the limit.
+    // After drain every line is settled, and the wait ends at once.
+    if (!caught_up_.wait_for(lock, limit, [&] { return settled_ >= target; })) return false;
+    // A loss behind the target does not concern this call, so the positions are compared.
+    return intact_ >= target;
   }
   void drain() {
     {
@@ -185,17 +193,51 @@
       }
       std::deque<std::string> batch;
       batch.swap(lines_);
-      // The write happens without the mutex, so push does not wait on the descriptor's I/O.
+      // The writes happen without the mutex, so push does not wait on the descriptor's I/O.
       lock.unlock();
-      std::string text;
-      for (auto& line : batch) text += line;
-      platform::write_all(fd_, text);
+      write_batch(batch);
       lock.lock();
-      // Lines are counted only after the write, so flush reports true only once the batch is out.
-      written_ += batch.size();
-      caught_up_.notify_all();
-    }
-  }
+    }
+  }
+
+  // Writes a batch, which holds at least one line, in pieces of whole lines. Each piece is settled
+  // on its own, so flush need not wait for the rest of a long batch, and a failed write loses one
+  // piece at most. Called without the mutex.
+  void write_batch(const std::deque<std::string>& batch) {
+    std::string piece;
+    std::size_t count = 0;
+    for (const auto& line : batch) {
+      // A line is never split; one longer than the limit makes a piece of its own.
+      if (count > 0 && piece.size() + line.size() > kPieceBytes) {
+        write_piece(piece, count);
+        piece.clear();
+        count = 0;
+      }
+      piece += line;
+      ++count;
+    }
+    write_piece(piece, count);
+  }
+
+  void write_piece(const std::string& piece, std::size_t count) {
+    const bool written = platform::write_all(fd_, piece);
+    std::lock_guard lock(mutex_);
+    settle(count, written);
+  }
+
+  // Records what became of the next `count` lines in queue order. Called with the mutex held, by
+  // the writer thread, or by push once that thread is done.
+  void settle(std::size_t count, bool written) {
+    // The two counts are equal until the first loss. From then on intact_ stays where it is, so it
+    // marks the last line before the loss. How much of a failed piece got out is not known, so the
+    // whole piece counts as lost.
+    if (written && intact_ == settled_) intact_ += count;
+    settled_ += count;
+    caught_up_.notify_all();
+  }
+
+  // Large enough to keep the number of write calls low, small enough for flush to see progress.
+  static constexpr std::size_t kPieceBytes = 64 * 1024;
 
   int fd_;
   std::size_t capacity_;
@@ -204,7 +246,10 @@
   std::condition_variable caught_up_;
   std::deque<std::string> lines_;
   std::uint64_t queued_ = 0;
-  std::uint64_t written_ = 0;
+  // Lines written or lost so far.
+  std::uint64_t settled_ = 0;
+  // Lines written before the first loss; equal to settled_ while nothing is lost.
+  std::uint64_t intact_ = 0;
   bool stopping_ = false;
   bool drained_ = false;
   std::thread writer_;
